The axis tests repeat their own scaffolding. The grid table is written out in two tests, the zoom and pan tests each rebuild a full axis from a returned range, and the placed-label test spells out label ends, label centres and the lookup by text wherever it needs them. That buries what is being checked and lets the copies drift apart. State each of these once, and let the checks for partial views of the grid read as a table whose failures name the view. Every present expectation and tolerance must stay as it is.

The expectations in these tests are sound, but several of them sit behind arithmetic and setup that is spelled out more than once. I want the shared parts stated once, so that each test shows mainly the property it checks. This is purely a matter of test code, so the behaviour of `LogFrequencyAxis` is not in question.

The first repetition is the grid. One test declares a local `table` with 20, 50, 100 and so on up to 20000 as integers, and the placed-label test declares a local `grid` with the same ten frequencies as float literals. Nothing ties the two together, so a frequency added to one would silently be missing from the other. A single namespace-level `grid` of type `std::vector<float>` holds the same ten values, because all of these integers are exactly representable as floats.

The second repetition comes from the return type of `zoomedAbout` and `pannedBy`. Both return a `Range`, which has only `minHz` and `maxHz`, while the mapping functions belong to an axis that also has a span. So the zoom and pan tests each keep a `view`, build a second object from it with `standard.left` and `standard.width`, and then use both names. A reader has to confirm that the two describe the same view.

I put that step into `overStandardSpan`, which takes a `Range` and returns an axis over the span of `standard`. The tests then need just one object, `zoomed` or `panned`. The ratio checks can read `minHz` and `maxHz` from it, since the helper copies both ends unchanged.

To check this with values, I take x = 200 and factor 0.8 in the zoom test. The frequency under that pixel is 20 times 10 to the 0.444, about 55.6 Hz, and the zoomed view runs from about 24.5 Hz to about 6164 Hz. Under the present lines that range goes into `view` and is then copied into `zoomed`. With the helper it goes straight into `zoomed`, so `xFor` still has to give 200 within 1e-9, and the base-10 logarithm of the ratio still has to be 2.4 within 1e-12.

The third repetition is in the placed-label test. The end of a label is written as `x + width` in the span check, in the gap check and in the check that the unit ends at the right edge. The centre is written as `x + width / 2.0` twice. With long indexed expressions such as `labels[i - 1].x + labels[i - 1].width`, the gap rule is hard to see. `rightOf` and `centreOf` give these two quantities names, and inside the loop I bind `label` and `previous` so that the indexing appears once for each.

The order of the floating-point operations matters a little here, because one check uses `EXPECT_DOUBLE_EQ` and others allow only 1e-9. `rightOf` returns exactly `label.x + label.width`, and the 4.0 gap and the 1e-9 allowance are applied to that sum afterwards, just as they are today. `centreOf` divides the width by 2.0 before it adds `x`, which is also the present order. No comparison becomes looser or tighter as a result.

The fourth repetition is the search by text. Two `std::find_if` calls differ only in the string they look for, and each is followed by an `ASSERT_NE` against `labels.end()`. I prefer a `findLabel` that returns a pointer to the first matching label, or `nullptr` when there is none. Returning the iterator would leave every caller to repeat the comparison with the end of the right vector. The pointer refers into the vector that is passed in, and in both places that is a named local that outlives it, so the pointer cannot dangle.

A worked case for the lookup is the 900-pixel axis that starts at 0. There 1000 Hz lies at about 509.69, and "1k" is 14 pixels wide at 7 pixels a character, so a centred label starts at about 502.69. The present lines find it by iterator and add half of its width by hand. The new lines find it with `findLabel (labels, "1k")` and pass it to `centreOf`, which gives the same 509.69 to compare with `wide.xFor (1000.0)`. If the label were missing, the assertion would still stop the test before anything is dereferenced.

The partial-view checks in the grid test have a different weakness. Three of them build an axis inside the assertion, all with the same span of 0.0 and 100.0, and differ only in the view and the expected frequencies. That suits the `Case` table with a loop which the placed-label test already uses. The view from 45 to 1200 Hz and the view from 50 to 1000 Hz both expect 50, 100, 200, 500 and 1000, while the view from 21 to 49 Hz expects nothing.

I write the expected list out for both of the first two views instead of sharing it. They agree for different reasons: the first view has ends between grid frequencies, and the second has ends exactly on them, so it pins down that the ends are included. A short comment beside the second case and another beside the empty one record that intent. The empty case becomes a comparison with an empty vector, which is as strict as the present `empty()` check.

A loop can make it harder to tell which case failed. I therefore stream `minHz` and `maxHz` into the assertion, so a failure on the second case carries "50 .. 1000" with it. The checks that use `standard` itself, on the full grid and on an empty table, stay outside the loop because they run over the span of `standard`, and the check on table order keeps its own unsorted input.

I considered going further and moving the whole label loop into a helper, or making the suite parameterised. The loop runs in one place and depends on the case's span, so a helper would only move it away from the data it explains. Parameterised tests would change the test names and add machinery for very little gain. Small functions in the existing unnamed namespace are enough, and they also respect the rule that this file's names stay in a namespace of its own.

No new case is needed, because the existing checks exercise each helper. A wrong span in `overStandardSpan` would break the position and frequency checks, and a wrong `rightOf` would break the check that the unit ends at `c.left + c.width`. A `findLabel` that missed its text would trip the `nullptr` assertions. What I have to verify on review is that every expected value and tolerance is carried over as it stands.

@@ -19,6 +19,35 @@
     // 20 Hz to 20 kHz over 1000 px from x = 52: three decades, so each decade is 1000/3 px.
     const LogFrequencyAxis standard { 20.0, 20000.0, 52.0, 1000.0 };
     constexpr double decadePx = 1000.0 / 3.0;
+
+    // A chart's grid over the full view: 1-2-5 steps, from 20 Hz to 20 kHz.
+    const std::vector<float> grid { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f };
+
+    // A zoomed or panned view, drawn over the same pixels as the standard axis.
+    LogFrequencyAxis overStandardSpan (const LogFrequencyAxis::Range& view)
+    {
+        return { view.minHz, view.maxHz, standard.left, standard.width };
+    }
+
+    // The position where a placed label ends.
+    double rightOf (const LogFrequencyAxis::PlacedLabel& label)
+    {
+        return label.x + label.width;
+    }
+
+    // The position a placed label is centred on.
+    double centreOf (const LogFrequencyAxis::PlacedLabel& label)
+    {
+        return label.x + label.width / 2.0;
+    }
+
+    // The first placed label with this text, or nullptr where there is none.
+    const LogFrequencyAxis::PlacedLabel* findLabel (const std::vector<LogFrequencyAxis::PlacedLabel>& labels,
+                                                    const juce::String& text)
+    {
+        const auto found = std::find_if (labels.begin(), labels.end(), [&text] (const auto& l) { return l.text == text; });
+        return found != labels.end() ? &*found : nullptr;
+    }
 }
 
 TEST (LogFrequencyAxis, DecadesAreEvenlySpacedAndPositionsOutsideTheViewAreNotClamped)
@@ -107,10 +136,9 @@
         for (const double k : { 0.8, 1.25 })
         {
             const double fc = standard.frequencyAt (x);
-            const auto view = standard.zoomedAbout (fc, k);
-            const LogFrequencyAxis zoomed { view.minHz, view.maxHz, standard.left, standard.width };
+            const auto zoomed = overStandardSpan (standard.zoomedAbout (fc, k));
             EXPECT_NEAR (zoomed.xFor (fc), x, 1e-9) << "x " << x << ", factor " << k;
-            EXPECT_NEAR (std::log10 (view.maxHz / view.minHz), 3.0 * k, 1e-12);
+            EXPECT_NEAR (std::log10 (zoomed.maxHz / zoomed.minHz), 3.0 * k, 1e-12);
         }
 }
 
@@ -118,14 +146,13 @@
 {
     for (const double dx : { -300.0, -1.0, 0.0, 25.0, 1000.0 })
     {
-        const auto view = standard.pannedBy (dx);
-        const LogFrequencyAxis panned { view.minHz, view.maxHz, standard.left, standard.width };
+        const auto panned = overStandardSpan (standard.pannedBy (dx));
 
         // What was under x - dx is now under x, and the span keeps its three decades.
         for (const double x : { 52.0, 400.0, 1052.0 })
             EXPECT_NEAR (panned.frequencyAt (x) / standard.frequencyAt (x - dx), 1.0, 1e-12) << "dx " << dx;
 
-        EXPECT_NEAR (view.maxHz / view.minHz, 1000.0, 1e-9);
+        EXPECT_NEAR (panned.maxHz / panned.minHz, 1000.0, 1e-9);
     }
 
     // Dragging right by a whole decade's width shows the decade below.
@@ -140,13 +167,21 @@
 
 TEST (LogFrequencyAxis, GridTablesAreCutToTheViewWithItsEndsIncluded)
 {
-    const std::vector<float> table { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
-
-    EXPECT_EQ (standard.within (table), table);
-    EXPECT_EQ ((LogFrequencyAxis { 45.0, 1200.0, 0.0, 100.0 }).within (table), (std::vector<float> { 50, 100, 200, 500, 1000 }));
-    EXPECT_EQ ((LogFrequencyAxis { 50.0, 1000.0, 0.0, 100.0 }).within (table), (std::vector<float> { 50, 100, 200, 500, 1000 }));
-    EXPECT_TRUE ((LogFrequencyAxis { 21.0, 49.0, 0.0, 100.0 }).within (table).empty());
+    EXPECT_EQ (standard.within (grid), grid);
     EXPECT_TRUE (standard.within ({}).empty());
+
+    struct Case { double minHz, maxHz; std::vector<float> inView; };
+    const Case cases[] = {
+        { 45.0, 1200.0, { 50, 100, 200, 500, 1000 } },
+        { 50.0, 1000.0, { 50, 100, 200, 500, 1000 } },  // ends on grid frequencies are included
+        { 21.0, 49.0, {} },                             // between two grid frequencies
+    };
+
+    for (const auto& c : cases)
+    {
+        const LogFrequencyAxis axis { c.minHz, c.maxHz, 0.0, 100.0 };
+        EXPECT_EQ (axis.within (grid), c.inView) << c.minHz << " .. " << c.maxHz;
+    }
 
     // The table's order is kept, whatever it is.
     EXPECT_EQ (standard.within ({ 5000, 20, 30000, 100 }), (std::vector<float> { 5000, 20, 100 }));
@@ -177,7 +212,6 @@
 // label ("20k" on a full view) stays readable beside it instead of under it.
 TEST (LogFrequencyAxis, PlacedLabelsNeitherOverlapNorLeaveTheSpan)
 {
-    const std::vector<float> grid { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f };
     const auto textWidth = [] (const juce::String& text) { return 7.0 * text.length(); };
 
     struct Case { const char* what; double minHz, maxHz, left, width; const char* unit; const char* lastLabel; };
@@ -197,11 +231,13 @@
 
         for (size_t i = 0; i < labels.size(); ++i)
         {
-            EXPECT_GE (labels[i].x, c.left) << labels[i].text;
-            EXPECT_LE (labels[i].x + labels[i].width, c.left + c.width + 1e-9) << labels[i].text;
+            const auto& label = labels[i];
+            EXPECT_GE (label.x, c.left) << label.text;
+            EXPECT_LE (rightOf (label), c.left + c.width + 1e-9) << label.text;
             if (i > 0)
             {
-                EXPECT_GE (labels[i].x, labels[i - 1].x + labels[i - 1].width + 4.0 - 1e-9) << labels[i - 1].text << " / " << labels[i].text;
+                const auto& previous = labels[i - 1];
+                EXPECT_GE (label.x, rightOf (previous) + 4.0 - 1e-9) << previous.text << " / " << label.text;
             }
         }
 
@@ -213,24 +249,24 @@
         {
             ASSERT_FALSE (labels.empty());
             EXPECT_EQ (labels.back().text, c.unit);
-            EXPECT_DOUBLE_EQ (labels.back().x + labels.back().width, c.left + c.width);
+            EXPECT_DOUBLE_EQ (rightOf (labels.back()), c.left + c.width);
         }
 
         // The last grid label, where named: still shown, within a label's width of its own line.
         if (juce::String (c.lastLabel).isNotEmpty())
         {
-            const auto last = std::find_if (labels.begin(), labels.end(), [&c] (const auto& l) { return l.text == c.lastLabel; });
-            ASSERT_NE (last, labels.end());
-            EXPECT_NEAR (last->x + last->width / 2.0, axis.clampedXFor (last->hz), last->width + 16.0);
+            const auto* last = findLabel (labels, c.lastLabel);
+            ASSERT_NE (last, nullptr);
+            EXPECT_NEAR (centreOf (*last), axis.clampedXFor (last->hz), last->width + 16.0);
         }
     }
 
     // A gridline's own label is centred on it where nothing is in the way.
     const LogFrequencyAxis wide { 20.0, 20000.0, 0.0, 900.0 };
     const auto labels = wide.placeLabels (grid, textWidth, "Hz");
-    const auto thousand = std::find_if (labels.begin(), labels.end(), [] (const auto& l) { return l.text == "1k"; });
-    ASSERT_NE (thousand, labels.end());
-    EXPECT_NEAR (thousand->x + thousand->width / 2.0, wide.xFor (1000.0), 1e-9);
+    const auto* thousand = findLabel (labels, "1k");
+    ASSERT_NE (thousand, nullptr);
+    EXPECT_NEAR (centreOf (*thousand), wide.xFor (1000.0), 1e-9);
 }
 
 } // namespace log_frequency_axis_test
